chkmoves prints a separate table for each tree, so with many stored trees nobody can see which taxa float in general. Comparing tables by hand is slow, and the values of several trees are refused for a user variable.

Add a leading option "+" that gives one table for all the listed trees instead. For each single taxon it shows in how many trees it moves, its total moves and its largest distance. The "[", "/N", "\N", "=array" and group options should apply to these totals. "+" with "*" or "&" should be refused. Without "+", results stay as they are.

Today the command handles each listed tree on its own. The main loop marks the floaters of a tree and then calls either show_moves or list_moves for that slot, so nothing carries over from one tree to the next. A user with two hundred equally good trees gets two hundred tables. The question they usually have is which taxa are unstable across the whole set, and they must answer it by reading every table.

The user variable does not help either. The branch for '=' ends with "To put moves in a user variable, can't specify more than one tree" as soon as count is above 1. That refusal is right for values per node, because node numbers mean different things in different trees. It does leave a script with no way to add up the numbers except by running the command once per tree.

What can be totalled is the single taxon. A clade of one tree may not exist in the next, and its packed number is reused for another clade. The packed nodes below ntax are terminals, and they stand for the same taxa in every tree. I therefore sum only the records of those nodes. Matching clades between trees would be a different analysis with its own rules, and I leave it out.

For each taxon I keep three numbers: the trees in which it has at least one move, the sum of its moves, and the largest distance of any of them. The sum is a long long, because it grows with the number of trees while each record holds only an int32_t. The mean can be worked out from the total and the tree count, so it needs no column.

The option goes among the leading characters, next to "[", "&" and "*". A character placed after the tree list would depend on where the list reader stops, which I would have to check. The leading loop runs before any list is read, so "+" is safe there. At present a leading "+" is no option and simply falls through to the tree list.

check_taxon_moves takes only show and key, and it is declared for other files, so its signature stays. I move its body into a file-local function that takes a taxon_move_options. check_taxon_moves fills in show and key and calls that function, and the command handler fills in the same struct with the new flag as well. Packing a third meaning into show would be shorter, but show is tested as a plain truth value when a group is read, so that would be fragile.

The selection of rows needs care. list_moves sorts by decreasing value with the later packed node first among equals, then cuts the list by "/N" or "\N". The new table needs exactly the same rule. Rather than write it twice, I put the sort and the cut into one helper that returns the rows to print, and both tables use it.

This also simplifies the group handling in list_moves. Now the group is applied in an early loop when "\N" is absent, and inside the printing loop when it is present. The early loop covers every node whose value is at least o.minimum, which is precisely the set of rows that gets printed in that case. Applying the group once per printed row therefore reaches the same nodes in both modes. Each application uses the same mask with the same AND or OR, so the order does not matter.

A small check of the cut: with values 4, 4, 2 and 0, "\2" gives the rows 4, 4 and 2, and "/3" gives 4 and 4. The present loop stops at the same points, since it breaks on a zero value, on the first value beyond the allowed number of distinct ones, or on the first value below the minimum. The helper keeps those three tests in that order.

Now an example of the feature itself. Suppose taxon A has 3 moves with distance 2 in tree 0, and 4 moves with distance 5 in tree 1, while taxon B has none in tree 0 and 6 moves with distance 1 in tree 1. Today that gives two tables: A leads the first with 3, and in the second B with 6 stands above A with 4. With "+" there is one table: A with 2 trees, 7 moves and distance 5, then B with 1 tree, 6 moves and distance 1. Adding "/7" or "\1" leaves only A. With "[" the sort values become 5 and 1, so A still comes first.

For the same two trees, "=array" now ends in the error quoted above. With "+" the variable gets one cell per taxon, at the taxon's own number, so A's cell holds 7 and B's holds 6. I read a vector of nt cells and set all of them to 0 first, so a taxon left out of the packing reads as having no moves. Without "+" the required size, the refusal for several trees and the numbering by packed node are unchanged.

Two combinations make no sense, and I refuse them in the handler. "*" asks for a drawing of one tree, which cannot show a sum over many. "&" sorts by rerooting depth, which probably is always 0 for a single terminal, so the table would be empty or arbitrary. An explicit message is better than ignoring one of the options silently.

A landmark swap can be stopped by the user, and the loop then breaks before the current tree is reported. The totals count only trees that reached the reporting step, and the title prints that number, so a partial result is recognisable. If the stop comes during the first tree, no table is printed and the variable is left untouched. The totals must be listed before ram_release_low(mark), because applying the group still reads flolis. Its terminal entries are set up afresh for each tree and point to the taxon itself, so the records of the latest tree serve for that.

Tests should pin down that a run without "+" prints the same tables and sets the same groups as before, with "/N" and with "\N". For "+", two trees with known per-taxon records should give the summed moves, the largest distance and the tree count. They should also check the values in the variable including a zero for an inactive taxon, and both refusals. The syntax comment above the handler gains the new option, and the matching one in the header should follow separately, since this change stays within one file.

@@ -1,8 +1,9 @@
 // The command "chkmoves": the taxa and clades that float in stored trees. Every clade's TBR moves
 // to trees of equal score (or within the suboptimal difference) are found by the swap-collapse
 // machinery with the swapper's floater marking on; listed by number of moves, distance or
-// rerooting depth, shown as labels on the tree drawing, or put into a taxon group. Stored trees
-// are swapped in place as collapsing by swapping does.
+// rerooting depth, shown as labels on the tree drawing, or put into a taxon group. The moves of
+// the single taxa can be totalled over the trees instead. Stored trees are swapped in place as
+// collapsing by swapping does.
 #include "search/chkmoves.h"
 
 #include "data/data.h"
@@ -64,6 +65,7 @@
     int minimum = 1, distinct = 0;
     int group = -1, add = 1;
     int array = -1;  // first cell of the user array the values go into, -1 none
+    int totals = 0;  // one table of the single taxa over all the trees, none per tree
 };
 
 void print_dashes() {
@@ -79,41 +81,51 @@
     apply_taxgroup_below(slot, flolis + 5 * v, o.key, o.add ? bit : ~bit, o.add);
 }
 
-void list_moves(const taxon_move_options& o, int slot) {
-    static const char* const sorted_by[3] = {"number)", "distance)", "rerooting depth)"};
+// The packed nodes among the first n that a table lists, in its order: those of the o.distinct
+// largest values other than 0, or without that option those of at least o.minimum.
+template <class F>
+std::vector<int> rows_to_list(const taxon_move_options& o, int n, F value_of) {
     // Decreasing values; among equal ones the later packed node first, as a list that puts each
     // new entry before the first one whose value is not greater.
-    std::vector<int> order(static_cast<size_t>(hinod));
+    std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int32_t x = floater_value(a, o.key), y = floater_value(b, o.key);
+        const long long x = value_of(a), y = value_of(b);
         return x != y ? x > y : a > b;
     });
-    if (o.array >= 0)
-        for (int v = 0; v < hinod; ++v) store_cell_value(o.array + v, floater_value(v, o.key));
-    if (o.group >= 0 && !o.distinct)
-        for (int v = 0; v < hinod; ++v)
-            if (floater_value(v, o.key) >= o.minimum) apply_group(o, slot, v);
-    print_strings(" \n");
-    print_formatted("Tree %i, TBR moves (sorted by ", slot);
-    print_strings(sorted_by[o.key]);
-    print_strings(" \n \n");
-    print_dashes();
-    print_strings("  number     maximum     rerooting       node     taxon\n");
-    print_strings(" of moves    distance    depth:node     number    name\n");
-    print_dashes();
     int distinct = 0;
-    int32_t last = -1;
-    for (int v : order) {
-        const int32_t value = floater_value(v, o.key);
+    long long last = -1;
+    size_t kept = 0;
+    for (; kept < order.size(); ++kept) {
+        const long long value = value_of(order[kept]);
         if (o.distinct) {
             if (value == 0) break;
             if (value != last && ++distinct > o.distinct) break;
             last = value;
-            if (o.group >= 0) apply_group(o, slot, v);
         } else if (value < o.minimum) {
             break;
         }
+    }
+    order.resize(kept);
+    return order;
+}
+
+void list_moves(const taxon_move_options& o, int slot) {
+    static const char* const sorted_by[3] = {"number)", "distance)", "rerooting depth)"};
+    if (o.array >= 0)
+        for (int v = 0; v < hinod; ++v) store_cell_value(o.array + v, floater_value(v, o.key));
+    const std::vector<int> rows =
+        rows_to_list(o, hinod, [&](int v) { return floater_value(v, o.key); });
+    print_strings(" \n");
+    print_formatted("Tree %i, TBR moves (sorted by ", slot);
+    print_strings(sorted_by[o.key]);
+    print_strings(" \n \n");
+    print_dashes();
+    print_strings("  number     maximum     rerooting       node     taxon\n");
+    print_strings(" of moves    distance    depth:node     number    name\n");
+    print_dashes();
+    for (int v : rows) {
+        if (o.group >= 0) apply_group(o, slot, v);
         const int32_t* r = flolis + 5 * v;
         print_formatted(" %6i     %6i    %6i", r[FL_MOVES], r[FL_DISTANCE], r[FL_DEPTH]);
         if (r[FL_DEPTH] == 0)
@@ -126,6 +138,60 @@
             print_strings("    ");
             print_strings(taxname[node]);
         }
+        print_strings(" \n");
+    }
+    print_dashes();
+    print_strings(" \n");
+}
+
+// The moves of one taxon over the trees done so far.
+struct taxon_total {
+    int trees = 0;         // trees in which it moves
+    long long moves = 0;   // sum of its moves
+    int32_t distance = 0;  // the largest distance in any tree
+};
+
+// Adds the records of the tree just marked. Only the terminals: they are the same packed nodes
+// in every tree, while the clades differ.
+void add_taxon_moves(std::vector<taxon_total>& sums) {
+    for (int v = 0; v < ntax; ++v) {
+        const int32_t* r = flolis + 5 * v;
+        if (!r[FL_MOVES]) continue;
+        taxon_total& s = sums[static_cast<size_t>(v)];
+        ++s.trees;
+        s.moves += r[FL_MOVES];
+        s.distance = std::max(s.distance, r[FL_DISTANCE]);
+    }
+}
+
+// The table of the totals over `trees` trees; slot is the latest of them, for the group.
+void list_taxon_totals(const taxon_move_options& o, const std::vector<taxon_total>& sums,
+                       int trees, int slot) {
+    const auto value_of = [&](int v) -> long long {
+        const taxon_total& s = sums[static_cast<size_t>(v)];
+        return o.key == 1 ? s.distance : s.moves;
+    };
+    if (o.array >= 0) {
+        // By taxon number; taxa left out of the packing have no moves.
+        for (int t = 0; t < nt; ++t) store_cell_value(o.array + t, 0);
+        for (int v = 0; v < ntax; ++v)
+            store_cell_value(o.array + backfrompack[v], static_cast<double>(value_of(v)));
+    }
+    print_strings(" \n");
+    print_formatted("TBR moves of single taxa in %i trees (sorted by ", trees);
+    print_strings(o.key == 1 ? "largest distance)" : "total number)");
+    print_strings(" \n \n");
+    print_dashes();
+    print_strings("  trees      total     maximum      taxon     taxon\n");
+    print_strings(" moving      moves    distance     number     name\n");
+    print_dashes();
+    for (int v : rows_to_list(o, ntax, value_of)) {
+        if (o.group >= 0) apply_group(o, slot, v);
+        const taxon_total& s = sums[static_cast<size_t>(v)];
+        const int taxon = backfrompack[v];
+        print_formatted(" %6i     %6lli      %6i     %6i     ", s.trees, s.moves, s.distance,
+                        taxon);
+        print_strings(taxname[taxon]);
         print_strings(" \n");
     }
     print_dashes();
@@ -184,13 +250,11 @@
     mark_the_floaters = 0;
 }
 
-void check_taxon_moves(int show, int key) {
+// The command after its leading options, which o holds.
+static void run_move_check(taxon_move_options o) {
     // Without trees (and so without data, which the packing needs) no tree can be listed.
     if (!trees_in_mem) error_exit("List contains no trees!");
     search_hooks.init_search_state();
-    taxon_move_options o;
-    o.show = show;
-    o.key = key;
     uint8_t* listed = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(trees_in_mem) + 1);
     if (!parse_scope_list(listed, 0, trees_in_mem, "tree", treegroupname))
         std::memset(listed, SCOPE_LISTED, static_cast<size_t>(trees_in_mem));
@@ -217,15 +281,17 @@
         if (c == '=') {
             gtch();
             if (o.array >= 0) error_exit("Can't specify more than one user variable");
-            if (count > 1)
+            if (count > 1 && !o.totals)
                 error_exit("To put moves in a user variable, can't specify more than one tree");
             // A value for every node of the tree, at the node's number in the swapped form; a
             // tree with polytomies is resolved before the swap, into as many nodes as the
-            // packed tree holds.
-            read_vector_variable(&o.array, std::max(mem_tree[last][nt] & 0x7fffffff, hinod));
+            // packed tree holds. Totals have a value for every taxon.
+            read_vector_variable(&o.array, o.totals ? nt
+                                                    : std::max(mem_tree[last][nt] & 0x7fffffff,
+                                                               hinod));
         } else if (c == '>' || c == '<') {
             gtch();
-            if (show) error_exit("Can't show tree and place/remove taxa in/from groups");
+            if (o.show) error_exit("Can't show tree and place/remove taxa in/from groups");
             if (o.group >= 0) error_exit("Cannot specify more than one group to place/remove taxa");
             const int g = read_int_arg();
             if (g < 0 || g > 31) error_exit("Only taxon groups 0-31 can be defined");
@@ -241,6 +307,8 @@
     flolis = ram_low_array<int32_t>(5 * static_cast<uint64_t>(hinod));
     int32_t* marks = ram_low_array<int32_t>(static_cast<uint64_t>(nodz) + 1);
     clear_node_labels();
+    std::vector<taxon_total> sums(o.totals ? static_cast<size_t>(ntax) : 0);
+    int summed = 0, latest = 0;
     int done = 0;
     for (int i = 0; i < trees_in_mem; ++i) {
         if (listed[i] != SCOPE_LISTED) continue;
@@ -258,12 +326,19 @@
         }
         // A landmark swap can take long: a stop asked for meanwhile ends the command.
         if (actlandnc && userstop) break;
-        if (o.show)
+        if (o.totals) {
+            add_taxon_moves(sums);
+            ++summed;
+            latest = i;
+        } else if (o.show) {
             show_moves(i);
-        else
+        } else {
             list_moves(o, i);
+        }
         flush_log();
     }
+    // After a stop the totals are those of the trees finished before it.
+    if (summed) list_taxon_totals(o, sums, summed, latest);
     ram_release_low(mark);
     flolis = nullptr;
     if ((silent & 2) && !iamslave && report_status && !jaking) clear_progress_line();
@@ -271,22 +346,33 @@
     recalctree = 1;
 }
 
-// chkmoves [ "[" | "&" | "*" ]... [trees] [/N | \N] [=array] [>group | <group] ;
+void check_taxon_moves(int show, int key) {
+    taxon_move_options o;
+    o.show = show;
+    o.key = key;
+    run_move_check(o);
+}
+
+// chkmoves [ "[" | "&" | "*" | "+" ]... [trees] [/N | \N] [=array] [>group | <group] ;
 void cmd_chkmoves() {
-    int show = 0, key = 0;
+    taxon_move_options o;
     for (;;) {
         const int c = peek_nonblank();
         if (c == '[')
-            key = 1;
+            o.key = 1;
         else if (c == '&')
-            key = 2;
+            o.key = 2;
         else if (c == '*')
-            show = 1;
+            o.show = 1;
+        else if (c == '+')
+            o.totals = 1;
         else
             break;
         gtch();
     }
-    check_taxon_moves(show, key);
+    if (o.totals && o.show) error_exit("Can't show tree and total the moves over trees");
+    if (o.totals && o.key == 2) error_exit("Can't sort totals of taxa by rerooting depth");
+    run_move_check(o);
 }
 
 }  // namespace zem
